When the start-up tests cannot prepare their input files, the log does not say why: a failed session save loses its reason, and a file that cannot be created or written goes unnoticed. Such failures should be reported clearly and stop the test before its cases run.

SetUp calls SaveSessionImage inside an EXPECT_TRUE while standard output is captured, and then it throws away the string that GetCapturedStdout returns. SaveSessionImage reports a failure as one line on standard output, such as "failed to write session to <path>: <reason>", so that line is lost. The failure text of EXPECT_TRUE is lost as well, because GoogleTest's default printer writes to the same captured stream. Write has a similar gap: it uses an unnamed ofstream and never looks at its state, so a file that cannot be opened or is cut short passes silently.

I keep the capture, since a successful save should still leave the test log clean. The result goes into saved and the captured text into output, and the assertion runs only once the capture has ended. It can then print the reason, and its own message reaches the log. Removing the capture would also reveal the reason, but it would add the success line to the log of a normal run. In Write I name the stream so that I can check it after opening and again after closing. The explicit close matters because a small write may sit in the buffer and fail only when it is flushed, and the destructor would hide that failure.

I use ASSERT_TRUE in both places because GoogleTest skips the test body after a fatal failure in SetUp. A fatal failure in Write returns only from Write, so SetUp carries on with the remaining files, but the failure is still recorded against the test and the body does not run. TearDown still runs and removes fDir. An empty vector remains valid input: it writes zero bytes and leaves the stream good.

Suppose the disk fills while ostrel.session is being saved. At present the test is marked as failed with neither the assertion nor the reason in the console log; with the new lines the log shows the failed check on saved followed by the line that SaveSessionImage printed. Suppose instead that Write is given 1000 bytes and the flush fails. Today nothing is recorded at that point, whereas afterwards the message is "cannot write the 1000 bytes of" and the path. I do not add a test for these paths, because the fixture itself exercises the successful ones.

@@ -205,20 +205,26 @@
         // 16 << 20 is 16777216 bytes, the RAM size that the session case reports in
         // StepsUpToTheWindow.
         std::vector<uint8_t> memory(16 << 20, 0);
-        // Standard output is captured and discarded, so anything that saving prints stays out of
-        // the test log.
+        // Standard output is captured, so that what a successful save prints stays out of the test
+        // log. The assertion waits for the end of the capture: it can then show why a save failed,
+        // and its own message is not captured too.
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(SaveSessionImage(Path("ostrel.session"),
-                                     {2, 3, 16 << 20, nor, {}, memory, {}}));
-        testing::internal::GetCapturedStdout();
+        const bool saved = SaveSessionImage(Path("ostrel.session"),
+                                            {2, 3, 16 << 20, nor, {}, memory, {}});
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(saved) << output;
     }
     void TearDown() override { fs::remove_all(fDir); }
 
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before
-    // any binary is run.
+    // The file is closed before any binary is run, and before the last check, so that a write that
+    // fails only when the buffer is flushed is noticed. A failure here keeps the test body from
+    // running.
     void Write(const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(fDir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(fDir / name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << Path(name);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << Path(name);
     }
     std::string Path(const char* name) const { return (fDir / name).string(); }
 
